The mission description's script Init finds its mission file only for map names ending in "_a.INI" or ".INI". The second part of a map, such as "Dock_b.INI", is sent to its own "Dock_b.ini" instead of the "Dock.ini" it shares with the first part. A name with a lower-case ".ini", or with no extension, is not recognised at all. Init should load the map's one mission file for both parts, with the extension in upper or lower case, and take a name without an extension as it stands. Otherwise a mission starts without its own settings.

The script body of Init turns the file name it is given into a mission name and then passes "..\Maps\", the mission and ".ini" to LoadConfig. The mission name comes from two InStr searches. The first looks for "_a.INI", and if that gives a value below zero, the second looks for ".INI". Whatever ends up in Cut goes straight into Left.

The first weakness is the second part of a map. The native record describes m_szMapName as the map without "_a" or "_b", so a map can come in two parts that share one mission. Init only knows about "_a". For "Dock_b.INI" the first search gives -1, the second gives 6, and Left yields "Dock_b". LoadConfig is then asked for "..\Maps\Dock_b.ini", although the mission's settings belong to "..\Maps\Dock.ini".

The second weakness is what happens when neither search succeeds. Both tails are written with an upper-case extension, and InStr probably compares case exactly. "Dock.ini" therefore leaves Cut at -1, and the body calls Left with -1 without looking at it. That probably gives an empty text, so the file asked for is "..\Maps\.ini". The bare name "Dock" ends the same way, because it contains no extension to find.

There is also an inconsistency inside the same body. The menu test uses the ~= operator, so "Menu.INI" and "menu.INI" both lead to Entry. Yet "menu.ini" probably never reaches that test as "menu", because the name has already been lost in the step before. Being lenient about the case of the word but not about its extension looks accidental to me.

I want Init to work from an ordered list of tails: "_a.INI", "_b.INI", "_a.ini", "_b.ini", ".INI" and ".ini". The order matters because a name ending in "_b.INI" also contains ".INI". If a bare extension were tried first, the part would stay in the mission name. The four tails with a part therefore come before the two bare extensions, which is the rule the present two searches already follow.

The searches become a flat sequence. Each one after the first runs only while Cut is below zero, so the first tail that is found keeps its position and every later search is skipped. One loop can emit this for any number of tails. Extending the present shape by hand would mean one more hole and one more copy of the comparison for each tail, and that is easy to get wrong when the target of a jump precedes its condition in the code stream.

For names without a known tail, I assign MissionFile to Mission before searching and call Left only when Cut is zero or more. NativeLessEqualInts is already among the shared native numbers, so the guard can be written as 0 <= Cut. Testing for a position above zero would also work for ordinary names. It would change what the odd name ".INI" gives, though, because today Left with 0 makes the mission empty there, and I would rather keep that.

I considered folding the name to one case before searching, which would cover mixed spellings as well. The shared numbers include InStr, Left and the string comparison, but no case conversion. I do not want to rest the body on a native number that the program may not bind. Listing both spellings uses only operations that Init already performs, and a name with an extension such as ".Ini" still fails to find its file, as it does now.

A bare "Dock_a" is another limit that I accept. It has no extension, so it is taken as it stands and "_a" stays in the mission. Searching for "_a" alone would be dangerous, because InStr finds the text anywhere: "Old_area.INI" would be cut down to "Old". The extension is what anchors the part to the end of the name.

With six tails, a guard and the menu rule, the body is too long to read comfortably inside the function that also declares the properties. I move it into a small class, FMissionInitScript, which finds MissionFile, Cut and Mission on the declared function and has one method for each step. A pair of helpers opens and closes a conditional, so reserving and patching a jump target is explained in one place. The class depends on those three names, so the comments at the parameter list and the declaration should say so.

Here is how two names go through both forms. "Dock_b.INI" gives -1 and then 6 today, and so "Dock_b". Under the new body "_a.INI" gives -1, "_b.INI" gives 4, the remaining searches are skipped, and Left yields "Dock", so "..\Maps\Dock.ini" is loaded. "Dock.ini" today probably gives -1 twice and an empty mission. Under the new body the first five tails fail, ".ini" gives 4, and the mission is again "Dock".

The names that work now must keep their results. "Dock_a.INI" is still cut at 4 by the first search, and "Dock.INI" is still cut at 4 by the fifth. "menu.INI" still becomes Entry, and the bare "menu" now gets there as well. An empty file name has no tail, so Mission is empty and the path is "..\Maps\.ini", which is probably what it is today.

One visible difference deserves attention. If somebody keeps a separate "Dock_b.ini" in the maps folder, Init no longer reads it for "Dock_b.INI". That is the point of sharing one mission file between the parts, but the shipped maps still have to be checked for such a file. When native events are chosen, Init is declared as a native and this body is never assembled, so that form stays as it is. Whether the native Init follows the same rules also has to be checked.

The comment above the function needs correcting too. It lists only two forms of the name, and it says that Reset empties the configuration properties, while Reset assigns just the map name and the localisation file. A test should run the script Init on "Dock_a.INI", "Dock_b.INI", "Dock.INI", "Dock.ini", "Dock_b.ini" and "Dock", and expect the values of one Dock.ini each time. It should also give "Menu.ini" and "menu" and expect the values of Entry.ini. Finally, a name with "_a" in its middle should pin down that only a tail is removed.

@@ -46,6 +46,113 @@
 
 namespace EngineScript
 {
+namespace
+{
+// The ends of a mission file's name that do not belong to the mission's own
+// name, in the order Init looks for them. The ends with a map's part come
+// first, because each of them also contains a bare extension.
+constexpr const char* MissionTails[] = {"_a.INI", "_b.INI", "_a.ini", "_b.ini", ".INI", ".ini"};
+
+// Writes the body of the mission description's Init:
+//     Mission = MissionFile;
+//     Cut = InStr(MissionFile, "_a.INI");
+//     if (Cut < 0) Cut = InStr(MissionFile, "_b.INI");
+//     (and so on through MissionTails)
+//     if (0 <= Cut) Mission = Left(MissionFile, Cut);
+//     if (Mission ~= "menu") Mission = "Entry";
+//     LoadConfig("..\Maps\" $ Mission $ ".ini");
+class FMissionInitScript
+{
+public:
+    // InInit is declared already, with the parameter and the locals looked up here.
+    explicit FMissionInitScript(UFunction* InInit)
+        : Init(InInit), File(FindField<UProperty>(InInit, "MissionFile")), Cut(FindField<UProperty>(InInit, "Cut")),
+          Mission(FindField<UProperty>(InInit, "Mission"))
+    {
+    }
+
+    void Write()
+    {
+        // A name without any of the tails is the mission's name as it stands.
+        A.Let().Local(Mission).Local(File);
+        FindTail();
+        DropTail();
+        TurnMenuIntoEntry();
+        LoadMission();
+        A.Return().Nothing();
+        A.WriteTo(Init);
+    }
+
+private:
+    UFunction* const Init;
+    UProperty* const File;
+    UProperty* const Cut;
+    UProperty* const Mission;
+    FScriptAssembler A;
+
+    // Opens a conditional; its condition is to be emitted next. The jump target comes before the
+    // condition in the code stream, so a hole is reserved for it and patched by EndIf.
+    INT BeginIf()
+    {
+        A.Token(EX_JumpIfNot);
+        return A.Hole();
+    }
+
+    // Closes the conditional: a false condition goes on from here.
+    void EndIf(INT Hole) { A.Patch(Hole, A.Here()); }
+
+    // Cut = InStr(MissionFile, Tail): the zero-based position of the tail, or -1 when it is absent.
+    void Search(const char* Tail)
+    {
+        A.Let().Local(Cut).Native(NativeInStr).Local(File).Token(EX_StringConst).Str(Tail).EndParms();
+    }
+
+    // Leaves the position of the first tail found in Cut, below zero when there is none. For
+    // Dock_b.INI the search for _b.INI gives 4 and the later ones are skipped; .INI would give 6
+    // and leave the part in the mission's name.
+    void FindTail()
+    {
+        Search(MissionTails[0]);
+        for (size_t i = 1; i < sizeof(MissionTails) / sizeof(MissionTails[0]); i++)
+        {
+            const INT Found = BeginIf();
+            A.Native(NativeLessInt).Local(Cut).Token(EX_IntZero).EndParms();
+            Search(MissionTails[i]);
+            EndIf(Found);
+        }
+    }
+
+    // Keeps what stands before the tail, if one was found.
+    void DropTail()
+    {
+        const INT NoTail = BeginIf();
+        A.Native(NativeLessEqualInts).Token(EX_IntZero).Local(Cut).EndParms();
+        A.Let().Local(Mission).Native(NativeLeft).Local(File).Local(Cut).EndParms();
+        EndIf(NoTail);
+    }
+
+    // The comparison is UnrealScript's ~= operator, which ignores case, so Menu matches as well as
+    // menu.
+    void TurnMenuIntoEntry()
+    {
+        const INT NotMenu = BeginIf();
+        A.Native(NativeComplementEqualStr).Local(Mission).Token(EX_StringConst).Str("menu").EndParms();
+        A.Let().Local(Mission).Token(EX_StringConst).Str("Entry");
+        EndIf(NotMenu);
+    }
+
+    // Nested calls are written outermost first: LoadConfig receives (folder + Mission) +
+    // extension, so Dock becomes ..\Maps\Dock.ini. The three EndParms close the inner
+    // concatenation, the outer one and LoadConfig, in that order.
+    void LoadMission()
+    {
+        A.Native(NativeLoadConfig).Native(NativeConcat);
+        A.Native(NativeConcat).Token(EX_StringConst).Str("..\\Maps\\").Local(Mission).EndParms();
+        A.Token(EX_StringConst).Str(".ini").EndParms().EndParms();
+    }
+};
+} // namespace
+
 // The actor script's defaults on a native actor class's defaults (the native
 // default objects were made before it set them).
 void ActorDefaults(AActor& Defaults)
@@ -64,10 +171,11 @@
 
 
 // The mission description: its mission file's values as configuration
-// properties; "Reset" empties them, "Init" loads the mission file of the
-// map the file name it is given names ("X_a.INI" or "X.INI": the maps
-// folder's "X.ini"; the front end's "menu" runs on the entry level, whose
-// file it reads).
+// properties; "Reset" empties the map name and the localisation file, "Init"
+// loads the mission file of the map the file name it is given names
+// ("X_a.INI", "X_b.INI" or "X.INI", these with ".ini", or "X" alone: the
+// maps folder's "X.ini"; the front end's "menu" runs on the entry level,
+// whose file it reads).
 void WriteMissionDescription(const FEnginePackageOptions& Options)
 {
     using M = UKvMissionDescription;
@@ -117,7 +225,8 @@
         W.Function(Name, {{"ReturnValue", T::Str(), P::Return}}, nullptr, FUNC_Native, Number);
     // Parameters and locals share one list, as both are properties of the function. The two
     // parameters come first, so the native form can take entries 0 and 1 and leave out Cut and
-    // Mission, which only the script body uses.
+    // Mission, which only the script body uses. FMissionInitScript finds MissionFile, Cut and
+    // Mission by these names.
     const std::vector<FScriptParm> InitParms = {
         {"Info", T::Object(ALevelInfo::StaticClass())},
         {"MissionFile", T::Str()},
@@ -135,7 +244,7 @@
         return;
     }
     // Both functions are declared without a body at first: Init's code refers to its own
-    // parameters and locals, and those properties can be looked up only after the declaration.
+    // parameters and locals, which FMissionInitScript can look up only after the declaration.
     UFunction* Reset = W.Function("Reset");
     UFunction* Init = W.Function("Init", InitParms);
     W.Finish();
@@ -148,44 +257,7 @@
     R.Return().Nothing();
     R.WriteTo(Reset);
 
-    UProperty* File = FindField<UProperty>(Init, "MissionFile");
-    UProperty* Cut = FindField<UProperty>(Init, "Cut");
-    UProperty* Mission = FindField<UProperty>(Init, "Mission");
-    FScriptAssembler A;
-    // Emits Cut = InStr(MissionFile, Tail). InStr gives the zero-based position of the tail, or -1
-    // when it is absent, and the test for less than zero relies on that.
-    auto CutAt = [&](const char* Tail) {
-        A.Let().Local(Cut).Native(NativeInStr).Local(File).Token(EX_StringConst).Str(Tail).EndParms();
-    };
-    // The longer tail is tried first because a name ending in _a.INI also contains .INI. For
-    // Dock_a.INI the first search gives 4 and the mission is Dock; searching for .INI first would
-    // give 6 and leave Dock_a. For Dock.INI the first search gives -1, the second gives 4, and the
-    // mission is Dock again.
-    CutAt("_a.INI");
-    A.Token(EX_JumpIfNot);
-    // The jump target comes before the condition in the code stream, so a hole is reserved and
-    // patched once the end of the skipped part is known. The jump is taken when the first search
-    // succeeded.
-    const INT Found = A.Hole();
-    A.Native(NativeLessInt).Local(Cut).Token(EX_IntZero).EndParms();
-    CutAt(".INI");
-    A.Patch(Found, A.Here());
-    A.Let().Local(Mission).Native(NativeLeft).Local(File).Local(Cut).EndParms();
-    A.Token(EX_JumpIfNot);
-    // The comparison is UnrealScript's ~= operator, which ignores case, so Menu matches as well as
-    // menu. Any other name jumps over the assignment of Entry.
-    const INT NotMenu = A.Hole();
-    A.Native(NativeComplementEqualStr).Local(Mission).Token(EX_StringConst).Str("menu").EndParms();
-    A.Let().Local(Mission).Token(EX_StringConst).Str("Entry");
-    A.Patch(NotMenu, A.Here());
-    // Nested calls are written outermost first: LoadConfig receives (folder + Mission) +
-    // extension, so Dock becomes ..\Maps\Dock.ini. The three EndParms close the inner
-    // concatenation, the outer one and LoadConfig, in that order.
-    A.Native(NativeLoadConfig).Native(NativeConcat);
-    A.Native(NativeConcat).Token(EX_StringConst).Str("..\\Maps\\").Local(Mission).EndParms();
-    A.Token(EX_StringConst).Str(".ini").EndParms().EndParms();
-    A.Return().Nothing();
-    A.WriteTo(Init);
+    FMissionInitScript(Init).Write();
 }
 
 // "SoundSampleActor": every second asks for its music (which plays on once
